The tests that convert literals of a million hexadecimal or decimal digits use non-negative values and unsigned printing. A fault in how a large negative number is parsed, held or printed would pass unnoticed. Please cover negative literals of that size in both radixes: exact value, exact text when printed as signed, and refusal when the width is one bit too narrow for the sign.

The million-digit checks parse a text without a minus sign and print it with `toString(16, false)` or `toString(10, false)`. The refusal checks follow the same pattern: the hexadecimal text needs all 4,000,000 bits, and a width one bit smaller must fail. These checks say nothing about a magnitude of that size behind a `-`. That case probably takes extra steps in the library, because the parser has to negate a long array of words and the signed printer has to recover the magnitude. Short values such as -5 cannot exercise a carry across thousands of stored words.

The range also differs for negative literals. `fromString` accepts a negative value from -(2^(numBits-1)) on, while a non-negative one may reach 2^numBits - 1. The hexadecimal text starts with F, so it fits 4,000,000 bits as a non-negative value, but the same digits behind a minus sign need 4,000,001. Today only the first of these two facts is pinned. With the new checks, the negative text must parse at `signedBits`, which is 4,000,001, and must be refused at `signedBits - 1`. A parser that applied the unsigned limit to both signs would then fail the test.

For the hexadecimal value I check the words directly as well as comparing with `-value->zext(signedBits)`, since a fault in `negate` that the parser shares could make both sides of that comparison equally wrong. Each word of the magnitude is FEDCBA9876543210. Negation inverts every word and adds one at the bottom, so the lowest word becomes 0123456789ABCDF0 and the others become 0123456789ABCDEF. None of these words is all ones, so they all have to be stored, and the sign bit above them is only the fill. The stored count therefore stays at `digits / 16`. The literals are independent of the code under test.

In decimal, I parse the negated power and the negated nines at `bits + 1` and tie them together: -(10^n) plus one must equal the negative number written with n nines. This follows the existing check that the nines plus one give the power, and it does not depend on `toString`. Negation keeps the trailing zeros, so their count is still n. `getSignificantBits` must give `bits + 1`, which confirms that the sign costs exactly one bit, and the same text at `bits` must be refused. Both numbers are then printed as signed and compared with their full texts.

I extend the two existing tests instead of writing a separate one, because the long texts and the parsed values are already there and the negative expectations derive from them. The price is extra million-digit decimal conversions, which will lengthen that test. I accept this because a shorter literal would probably not reach the same code for large sizes. I leave the error text for negative literals unchecked and assert only that parsing fails, since the documented range settles the failure but not the wording.

@@ -115,6 +115,20 @@
   // The leading digit F sets the top bit, so all 4,000,000 bits are needed and one fewer must be
   // refused.
   EXPECT_TRUE(failed(APInt::fromString(unsigned(digits * 4 - 1), text, 16)));
+
+  // Behind a minus sign the same digits need one more bit, which only repeats the fill.
+  const unsigned signedBits = unsigned(digits * 4 + 1);
+  const std::string minusText = "-" + text;
+  FailureOr<APInt> negative = APInt::fromString(signedBits, minusText, 16);
+  ASSERT_TRUE(succeeded(negative));
+  EXPECT_EQ(*negative, -value->zext(signedBits));
+  // Negation inverts every word and adds one to the lowest, where the carry stops.
+  ASSERT_EQ(negative->getStoredWords().size(), digits / 16);
+  EXPECT_EQ(negative->getWord(0), 0x0123456789ABCDF0u);
+  for (uint64_t word : negative->getStoredWords().drop_front())
+    ASSERT_EQ(word, 0x0123456789ABCDEFu);
+  EXPECT_EQ(negative->toString(16, true), minusText);
+  EXPECT_TRUE(failed(APInt::fromString(signedBits - 1, minusText, 16)));
 
   // Through decimal and back.
   FailureOr<APInt> again = APInt::fromString(unsigned(digits * 4), value->toString(10, false), 10);
@@ -141,6 +155,19 @@
   EXPECT_EQ(*justBelow + APInt(bits, 1), *tenToN);
   EXPECT_EQ(tenToN->toString(10, false), power);
   EXPECT_EQ(justBelow->toString(10, false), nines);
+
+  // The negated numbers need one more bit for the sign. Negation keeps the trailing zeros, and
+  // adding one to -(10^n) gives minus n nines.
+  FailureOr<APInt> minusPower = APInt::fromString(bits + 1, "-" + power, 10);
+  FailureOr<APInt> minusNines = APInt::fromString(bits + 1, "-" + nines, 10);
+  ASSERT_TRUE(succeeded(minusPower));
+  ASSERT_TRUE(succeeded(minusNines));
+  EXPECT_EQ(minusPower->countTrailingZeros(), n);
+  EXPECT_EQ(minusPower->getSignificantBits(), bits + 1);
+  EXPECT_EQ(*minusPower + APInt(bits + 1, 1), *minusNines);
+  EXPECT_EQ(minusPower->toString(10, true), "-" + power);
+  EXPECT_EQ(minusNines->toString(10, true), "-" + nines);
+  EXPECT_TRUE(failed(APInt::fromString(bits, "-" + power, 10)));
 
   std::string error;
   EXPECT_TRUE(failed(APInt::fromString(bits - 1, power, 10, &error)));
